The time graph configuration spells out the JSON key of each stored setting twice, once for loading and once for saving. The two sides agree only because they were typed alike. HLConfigKeys has close neighbours such as enabled() and disabled(), so a slip on one side still compiles, and the setting silently falls back to its default after a reload.

Please make loading and saving work from one statement of what is stored, for channels, trace groups, the tracer, the graph, and marker and measurement texts. The stored format, the defaults for missing entries and the handling of documents without axes must stay as they are.

Each configuration class here carries a pair of functions that have to agree. The tracer, for example, reads HLConfigKeys::enabled() and HLConfigKeys::traceGroup() in loadConfig() and names both keys again in saveConfig(). The channel does the same with valueAxis(), the trace group with customName(), the text items with name() and description(), and the graph with input(), tracer(), axes() and y(). Nothing ties the two halves of a pair together except that they were typed alike.

That is a real weakness because of how a mismatch behaves. HLConfigKeys offers many similar accessors: enabled() and disabled(), name() and customName(), axes() and axesList(). They all have the same type, so the compiler accepts any of them. If saveConfig() of the tracer wrote the flag under disabled(), loadConfig() would find no entry under enabled(), toBool(true) would give true, and a tracer the user had switched off would come back on. No error is recorded on that path, so the loss would go unnoticed.

The present pairs do match, so I am not repairing wrong output. I want to remove the second place where a key can be wrong, and also the possibility of adding a member to the saving half and forgetting the loading half. The result should be that each class states its stored members once and both directions run that statement.

My approach is two small helper classes in the anonymous namespace, HLJsonMemberLoader and HLJsonMemberSaver, with the same four functions: text(), flag(), part() and nestedPart(). One function template per configuration class, such as tracerMembers(), lists the members by calling these. loadConfig() passes a loader and saveConfig() passes a saver. A list is instantiated for both helpers, so a call that one of them cannot handle fails to compile.

The obvious alternative is a table of keys and pointers to members for each class. The members are private, so such a table would have to be a static member of the class, and that means changing class declarations for something that is purely an implementation detail. The templates avoid this because the member functions, which have access, pass their own members as arguments. A single helper with a direction flag would also work, but it would have to hold a const QJsonObject for loading and a mutable one for saving, which is clumsier than two types.

The helpers have to keep the present treatment of missing entries exactly. For text, value(key).toString() gives an empty string when the entry is missing or not a string, so the present code clears the custom name, the name and the description in that case. HLJsonMemberLoader::text() does the same. It would be tempting to keep the current text instead, but that would change results, and it is a separate decision.

For the flag, the default belongs in the list rather than in the helper. tracerMembers() passes true, so a document without the entry still gives an enabled tracer. The saver has no use for the default and leaves that parameter unnamed. An example shows both directions: with an empty object, the tracer gets m_enabled true under the present lines and under the new ones. With false stored under enabled(), both give false, and saving writes false back under the same key.

The axes are the awkward part. They sit one level deeper, as "Axes": {"Y": ...}, and the loading side has a condition that the saving side lacks. Today loadGraphConfig() takes the outer object, checks that "Y" is an object, and calls loadChild() only then. saveGraphConfig() fills a fresh object and inserts it under axes(). Both halves go into nestedPart(), so the condition and the nesting live next to each other.

The condition must not get lost. For {"Axes": {}} the present code skips the load and the list keeps the axis it was constructed with. If I used the plain part() function on the outer object instead, loadChild() would hand the list an empty object, and loading would empty it, leaving channels with no axis to use. With nestedPart(), outer.value(key).isObject() is false for {"Axes": {}} and for a document with no "Axes" at all, so the load is skipped just as before. For {"Axes": {"Y": {...}}} the stored axes are loaded in both versions.

The order of the steps in the graph also matters. The present code loads the input, then the tracer, then the axes, and afterwards goes through the channels and reserves the axis ids they refer to. graphMembers() keeps the first three in that order, and the loop over m_channels->configs() stays in loadGraphConfig() after the call. That loop is not a stored member and has no counterpart in saving, so it does not belong in the shared list.

For child objects the helpers call HLStoredItem::loadChild() and HLStoredItem::saveChild(), which are public static functions of the base class. These are the functions the configuration classes already reach by their unqualified names, so nested parts keep their loading state and their cleared modified flag. The error object is passed through to part() and nestedPart(), so a failure inside a child is recorded where it is today. Text and flag members record nothing, which also matches the present code.

For the marker and measurement texts, {"Name": "Peak"} gives the name "Peak" and an empty description under the present lines and under the new ones. displayTextChanged is still not emitted by a load, because the helper writes the string directly and does not go through setName(). I keep the comment about that beside loadConfig(), since it concerns whoever shows the item and not the stored format.

No signature of a member function changes. Two load functions that ignore their AcqError parameter have to give it a name so that they can hand it to the loader. Callers such as the cursor trace widget and the editors work through setters like setTraceGroup() and setValueAxis(), which are not involved here.

Tests should pin the stored form rather than the helpers. A round trip of a graph with a disabled tracer, a trace group, a second value axis and a channel on that axis should give the same settings and the same JSON again. Separate cases should load a tracer from an empty object and expect it enabled, load a graph from {"Axes": {}} and expect one axis, and load a text item with only a name and expect an empty description. All of these already hold today, so they can be written first and must stay green throughout.

@@ -4,8 +4,8 @@
  * measurements. Each plotted channel points to one of the graph's value axes, so the axes are
  * built before the channels, and a new channel starts on the first axis. The tracer points to a
  * trace group that belongs to the data view rather than to the graph. Changes in the parts mark
- * the graph through their modified signals, and the load and save functions mirror each other in
- * JSON.
+ * the graph through their modified signals. The members a part stores in JSON are listed once, and
+ * loading and saving both run that list.
  */
 #include "hl/dataview/model/hltimegraphconfig.h"
 
@@ -36,6 +36,99 @@
 const HLDataviewSharedObjectPlugin *traceGroupKind()
 {
     return HLPluginFamily<HLDataviewSharedObjectPlugin>::instance().find(HLDataviewPlugins::timeGraphTraceGroupId());
+}
+
+// A class with stored members has one function below that lists them. Loading runs the list with a
+// HLJsonMemberLoader and saving runs it with a HLJsonMemberSaver, so a key is written once for both
+// directions. Both helpers offer the same functions; a list that uses a function only one of them
+// has does not compile.
+class HLJsonMemberLoader
+{
+public:
+    HLJsonMemberLoader(const QJsonObject &json, AcqError &err) : m_json(json), m_err(err) {}
+
+    // A missing or non-string entry clears the text instead of keeping the present one.
+    void text(const QLatin1String &key, QString &value) const { value = m_json.value(key).toString(); }
+
+    // A missing or non-boolean entry gives def.
+    void flag(const QLatin1String &key, bool &value, bool def) const { value = m_json.value(key).toBool(def); }
+
+    void part(const QLatin1String &key, HLStoredItem *item) const
+    {
+        HLStoredItem::loadChild(m_json, item, key, m_err);
+    }
+
+    // Unlike part(), leaves the item as it is when there is no object to load it from.
+    void nestedPart(const QLatin1String &outerKey, const QLatin1String &key, HLStoredItem *item) const
+    {
+        const QJsonObject outer = m_json.value(outerKey).toObject();
+        if (outer.value(key).isObject())
+            HLStoredItem::loadChild(outer, item, key, m_err);
+    }
+
+private:
+    const QJsonObject &m_json;
+    AcqError &m_err;
+};
+
+class HLJsonMemberSaver
+{
+public:
+    explicit HLJsonMemberSaver(QJsonObject &json) : m_json(json) {}
+
+    void text(const QLatin1String &key, const QString &value) const { m_json.insert(key, value); }
+
+    // The default matters to loading alone; the flag is always written.
+    void flag(const QLatin1String &key, bool value, bool) const { m_json.insert(key, value); }
+
+    void part(const QLatin1String &key, HLStoredItem *item) const { HLStoredItem::saveChild(m_json, item, key); }
+
+    void nestedPart(const QLatin1String &outerKey, const QLatin1String &key, HLStoredItem *item) const
+    {
+        QJsonObject outer;
+        HLStoredItem::saveChild(outer, item, key);
+        m_json.insert(outerKey, outer);
+    }
+
+private:
+    QJsonObject &m_json;
+};
+
+template <typename Fields> void channelMembers(const Fields &fields, HLConfigGraphValueAxisPtr *axis)
+{
+    fields.part(HLConfigKeys::valueAxis(), axis);
+}
+
+template <typename Fields> void traceGroupMembers(const Fields &fields, QString &customName)
+{
+    fields.text(HLConfigKeys::customName(), customName);
+}
+
+template <typename Fields>
+void tracerMembers(const Fields &fields, bool &enabled, HLConfigDataviewSharedObjectPointer *traceGroup)
+{
+    // A document without this entry gets an enabled tracer, matching the initial value of the flag
+    // in HLGraphTracerConfig.
+    fields.flag(HLConfigKeys::enabled(), enabled, true);
+    fields.part(HLConfigKeys::traceGroup(), traceGroup);
+}
+
+template <typename Fields>
+void graphMembers(const Fields &fields, HLConfigInput *input, HLGraphTracerConfig *tracer,
+                  HLConfigGraphValueAxes *valueAxes)
+{
+    fields.part(HLConfigKeys::input(), input);
+    fields.part(HLConfigKeys::tracer(), tracer);
+    // The axes are nested one level deeper than the other parts, as "Axes": {"Y": {...}}. Loading
+    // empties the list, so with "Axes": {} or no entry at all the load is skipped: the constructed
+    // axis stays and channels still have an axis to use.
+    fields.nestedPart(HLConfigKeys::axes(), HLConfigKeys::y(), valueAxes);
+}
+
+template <typename Fields> void itemTextMembers(const Fields &fields, QString &name, QString &description)
+{
+    fields.text(HLConfigKeys::name(), name);
+    fields.text(HLConfigKeys::description(), description);
 }
 } // namespace
 
@@ -91,12 +184,12 @@
 {
     // Replaces the axis chosen in the constructor. The stored id may belong to an axis that no
     // longer exists; HLTimeGraphConfig::loadGraphConfig() deals with that case.
-    loadChild(json, m_axis, HLConfigKeys::valueAxis(), err);
+    channelMembers(HLJsonMemberLoader(json, err), m_axis);
 }
 
 void HLTimeGraphChannelConfig::saveGraphChConfig(QJsonObject &json)
 {
-    saveChild(json, m_axis, HLConfigKeys::valueAxis());
+    channelMembers(HLJsonMemberSaver(json), m_axis);
 }
 
 // HLTimeGraphChannelsConfig
@@ -135,15 +228,14 @@
     setModified();
 }
 
-void HLTimeGraphTraceGroupConfig::loadSharedObjConfig(const QJsonObject &json, AcqError &)
-{
-    // A missing or non-string entry clears the name instead of keeping the present one.
-    m_customName = json.value(HLConfigKeys::customName()).toString();
+void HLTimeGraphTraceGroupConfig::loadSharedObjConfig(const QJsonObject &json, AcqError &err)
+{
+    traceGroupMembers(HLJsonMemberLoader(json, err), m_customName);
 }
 
 void HLTimeGraphTraceGroupConfig::saveSharedObjConfig(QJsonObject &json)
 {
-    json.insert(HLConfigKeys::customName(), m_customName);
+    traceGroupMembers(HLJsonMemberSaver(json), m_customName);
 }
 
 // HLGraphTracerConfig
@@ -192,16 +284,12 @@
 
 void HLGraphTracerConfig::loadConfig(const QJsonObject &json, AcqError &err)
 {
-    // A document without this entry gets an enabled tracer, matching the initial value of
-    // m_enabled.
-    m_enabled = json.value(HLConfigKeys::enabled()).toBool(true);
-    loadChild(json, m_traceGroup, HLConfigKeys::traceGroup(), err);
+    tracerMembers(HLJsonMemberLoader(json, err), m_enabled, m_traceGroup);
 }
 
 void HLGraphTracerConfig::saveConfig(QJsonObject &json)
 {
-    json.insert(HLConfigKeys::enabled(), m_enabled);
-    saveChild(json, m_traceGroup, HLConfigKeys::traceGroup());
+    tracerMembers(HLJsonMemberSaver(json), m_enabled, m_traceGroup);
 }
 
 // HLTimeGraphConfig
@@ -243,14 +331,7 @@
 
 void HLTimeGraphConfig::loadGraphConfig(const QJsonObject &json, AcqError &err)
 {
-    loadChild(json, m_input, HLConfigKeys::input(), err);
-    loadChild(json, m_tracer, HLConfigKeys::tracer(), err);
-    // Loading empties the list, so a document without axes keeps the constructed one.
-    const QJsonObject axes = json.value(HLConfigKeys::axes()).toObject();
-    // With "Axes": {"Y": {...}} the stored axes replace the constructed one. With "Axes": {} or no
-    // entry at all, the load is skipped and channels still have an axis to use.
-    if (axes.value(HLConfigKeys::y()).isObject())
-        loadChild(axes, m_valueAxes, HLConfigKeys::y(), err);
+    graphMembers(HLJsonMemberLoader(json, err), m_input, m_tracer, m_valueAxes);
     // The ids of removed axes are not stored: a channel still waiting for one keeps it from a new axis.
     for (HLConfigChannelMapped *cfg : m_channels->configs()) {
         // Relies on the channels already holding their stored ids, since this function does not
@@ -264,13 +345,7 @@
 
 void HLTimeGraphConfig::saveGraphConfig(QJsonObject &json)
 {
-    saveChild(json, m_input, HLConfigKeys::input());
-    saveChild(json, m_tracer, HLConfigKeys::tracer());
-    // The axes are nested one level deeper than the other parts, as "Axes": {"Y": ...}, because
-    // loadGraphConfig() looks for "Y" inside that object.
-    QJsonObject axes;
-    saveChild(axes, m_valueAxes, HLConfigKeys::y());
-    json.insert(HLConfigKeys::axes(), axes);
+    graphMembers(HLJsonMemberSaver(json), m_input, m_tracer, m_valueAxes);
 }
 
 // HLGraphItemTextConfig
@@ -322,17 +397,15 @@
     setModified();
 }
 
-void HLGraphItemTextConfig::loadConfig(const QJsonObject &json, AcqError &)
+void HLGraphItemTextConfig::loadConfig(const QJsonObject &json, AcqError &err)
 {
     // Missing entries clear the texts, including the name given to the constructor.
     // displayTextChanged is not emitted here, so a view that is already showing the item has to be
     // refreshed by whoever loads it.
-    m_name = json.value(HLConfigKeys::name()).toString();
-    m_description = json.value(HLConfigKeys::description()).toString();
+    itemTextMembers(HLJsonMemberLoader(json, err), m_name, m_description);
 }
 
 void HLGraphItemTextConfig::saveConfig(QJsonObject &json)
 {
-    json.insert(HLConfigKeys::name(), m_name);
-    json.insert(HLConfigKeys::description(), m_description);
-}
+    itemTextMembers(HLJsonMemberSaver(json), m_name, m_description);
+}
